The board-building tests check Classic levels thoroughly: filled cells match the layout, kinds come in pairs, and no kind exceeds the level's limit. A fresh Timer board is only checked for its tile total, and an Endless one for its total and the absence of late kinds, so an unclearable or misplaced deal there would pass. Relaxed has no board-building case, and the fallback to Classic never compares the board with its layout. Hold Timer, Endless, Relaxed and fallback boards to the same standard as Classic, without losing any existing check.

The strongest statement about a deal sits inside the loop of ClassicLevelsBuildTheirLayoutInPairs. For each sampled level it compares filled cells with Maps::GetMap, requires an even count of every kind, and requires that kinds above Maps::GetNumberItem stay at 0. None of this is really about Classic. A board is dealt from a layout and a number of kinds, and tiles leave it two of a kind at a time whatever the mode is.

The Timer start shows the gap most clearly. Its first check on the board is that CountKinds returns 8, with a comment naming quest 1's layout. That is a total and nothing more. It does not say which eight cells are filled, and although CountKinds has already put the count of each kind into vPerKind, the Timer lines around it make no use of those counts.

A concrete board makes the weakness visible. Suppose a faulty deal puts three tiles of kind 1 and five tiles of kind 2 on the Timer board. The total is 8, so the present count passes, yet one tile of each kind could never be removed. With the Classic rules applied, kind 1 gives 3 % 2 = 1 and kind 2 gives 5 % 2 = 1, so both are reported. A sound deal, such as four tiles of kind 1 and four of kind 2, passes both ways.

Endless is a little better off. It requires 24 tiles and loops over kinds 17 to 32 to confirm that a fresh board holds none of them. Even so, 24 tiles with three of kind 16 and one of kind 3 among otherwise even counts would pass, and so would 24 tiles on the wrong cells. The existing loop is a special case of the Classic kind limit with the limit set to 16, so it folds into a common check without weakening anything.

I therefore want one function in the anonymous namespace, ExpectDealtFrom, which takes the game, the layout and the number of kinds. The alternative is to copy the two Classic loops into the Timer and Endless test, but then several copies of the same rule could drift apart. The other alternative, one test parameterised over modes, fits badly: the modes take their layouts from different classes, and the existing tests also check labels and clocks that belong to one mode only.

The function keeps the Classic comparisons as they are, together with the comments that explain them. Cells are compared as filled against empty, because the layout holds 1 where a tile is dealt while the board holds a kind. While walking the layout it also counts the filled cells and expects CountKinds to return the same number. That adds a small point: CountKinds skips values that are not above 0, so a negative value in a filled cell would satisfy the != 0 comparison but leave the two totals different.

It also compares KindsInPlay with the expected number. GameSceneController describes that function as the number of picture kinds the current deal uses, whether the level's, the quest's or the number in play at the moment. This matters because the per-kind loop only sees kinds that happen to be on the board. If Endless started with 20 kinds, a small deal could by chance use none of 17 to 20 and the loop would stay silent, whereas 20 against 16 fails directly.

Moving the expectations into a function has one cost: a failure is reported at the function's own line, not at the test's. The Timer and Endless test will call it once for each mode, so the message has to say which deal was wrong. I put a SCOPED_TRACE with the board's m_GameMode inside the function. The Classic loop already has its own trace with the level number, and I give the loop over unknown modes one with the stored mode.

For the expected values, Timer uses Quests::GetQuest(1) and Quests::GetQuestNumberItem(1), since the game starts on quest 1. Endless takes its layout from a new Endless object, but I keep the 16 written out. The present loop fixes that number by starting at 17, and asking Endless::GetCurrentNumberItem for it would let the starting number change without any test noticing. The literal totals 8 and 24 stay for the same reason.

Relaxed needs a test of its own. Constants describes RELAXED_MODE as the Classic levels without a clock, and Config gives it a separate key, RELAXED_LEVEL, for the level to play next. The mistake worth catching is a Relaxed game that reads Classic's key. StartGame always writes CLASSIC_LEVEL, so the test passes 5 there and stores 1, 12, 151 and 240 in turn under RELAXED_LEVEL. With 12 stored, m_CurrentLevel must be 12, and a game that read the wrong key would show 5.

The Relaxed test then checks the mode, the layout, the kinds and the move type from Maps for the stored level. I leave the clock out of it. The constant's comment says that there is no clock, but it does not say what the clock fields hold in that case, and a guess about them would not belong in a test about building the board.

In the fallback test, the loop over unknown modes expects Classic and 24 live tiles. That count alone cannot tell level 5's layout from another with the same number of tiles, so I add the comparison with Maps::GetMap(5). The last part, where the mode key is deleted, checks only that the mode is Classic. The loop's StartGame calls have stored level 5 and only GAME_MODE is removed, so that game should also be at level 5, dealt from its layout and in PLAYING like the others.

BoardIsConsistent is worth calling in these places too, because it ties the live tiles to the grid, while ExpectDealtFrom does not look at the live tiles. It is a protected member of GameFixture, so a free function cannot call it, and I leave the call in each test body. The Classic test has it already and keeps it. An Endless start may open its guide over the board, but BoardIsConsistent goes by the live tiles and their cells, so a cover should not affect it.

No existing expectation disappears. The Classic loops run with the same level, layout and kind limit through the function, and the Endless loop over 17 to 32 is covered by the limit of 16. The new expectations rest on what the headers say about layouts, kinds and stored keys. The one that relies most on the running program is evenness on Timer and Endless boards, and it has to hold if those boards can be cleared at all.

@@ -26,33 +26,46 @@
     return nTiles;
 }
 
+// Checks a freshly dealt board against what it was dealt from: p_arLayout says which cells are
+// filled, and p_nKinds how many kinds the deal may use. The rules are the same in every mode; only
+// the tables the two values come from differ.
+void ExpectDealtFrom(const GameSceneController& p_oGame, const tt::Grid& p_arLayout, int32_t p_nKinds) {
+    // A failure is reported at a line of this function, so the trace names the game it was about.
+    SCOPED_TRACE(::testing::Message() << "dealt in mode " << p_oGame.BoardState().m_GameMode);
+    const tt::Grid& arMap = p_oGame.BoardState().m_arMap;
+    int nFilled = 0;
+    for (int x = 0; x < tt::GRID_WIDTH; ++x) {
+        for (int y = 0; y < tt::GRID_HEIGHT; ++y) {
+            // The layout decides which cells are filled, and the deal decides only their
+            // kinds. So the comparison is filled against empty, not value against value.
+            const bool bFilled = p_arLayout[x][y] != 0;
+            EXPECT_EQ(arMap[x][y] != 0, bFilled) << x << "," << y;
+            if (bFilled) ++nFilled;
+        }
+    }
+    std::vector<int> vPerKind;
+    EXPECT_EQ(CountKinds(arMap, vPerKind), nFilled);
+    // A small board may miss a kind by chance, so the number of kinds is compared as well.
+    EXPECT_EQ(p_oGame.KindsInPlay(), p_nKinds);
+    for (int k = 1; k <= 32; ++k) {
+        // Tiles leave the board two of a kind at a time, so an odd count would leave one that
+        // could not be cleared.
+        EXPECT_EQ(vPerKind[static_cast<size_t>(k)] % 2, 0) << "kind " << k;
+        // A game deals from kinds 1 to p_nKinds; a higher one on the board would mean the deal
+        // ignored the limit.
+        if (k > p_nKinds) {
+            EXPECT_EQ(vPerKind[static_cast<size_t>(k)], 0) << "kind " << k;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(GameFixture, ClassicLevelsBuildTheirLayoutInPairs) {
     for (int nLevel : {1, 5, 7, 12, 23, 24, 151, 159, 240}) {
         GameSceneController& oGame = StartGame(Constants::CLASSIC_MODE, nLevel, 7);
         SCOPED_TRACE("level " + std::to_string(nLevel));
-        const tt::Grid& arLayout = Maps::GetMap(nLevel);
-        for (int x = 0; x < tt::GRID_WIDTH; ++x) {
-            for (int y = 0; y < tt::GRID_HEIGHT; ++y) {
-                // The layout decides which cells are filled, and the deal decides only their
-                // kinds. So the comparison is filled against empty, not value against value.
-                EXPECT_EQ(oGame.BoardState().m_arMap[x][y] != 0, arLayout[x][y] != 0) << x << "," << y;
-            }
-        }
-        std::vector<int> vPerKind;
-        CountKinds(oGame.BoardState().m_arMap, vPerKind);
-        const int nKinds = Maps::GetNumberItem(nLevel);
-        for (int k = 1; k <= 32; ++k) {
-            // Tiles leave the board two of a kind at a time, so an odd count would leave one that
-            // could not be cleared.
-            EXPECT_EQ(vPerKind[static_cast<size_t>(k)] % 2, 0) << "kind " << k;
-            // A level deals from kinds 1 to nKinds; a higher one on the board would mean the deal
-            // ignored the level's limit.
-            if (k > nKinds) {
-                EXPECT_EQ(vPerKind[static_cast<size_t>(k)], 0) << "kind " << k;
-            }
-        }
+        ExpectDealtFrom(oGame, Maps::GetMap(nLevel), Maps::GetNumberItem(nLevel));
         EXPECT_EQ(oGame.BoardState().moveType, Maps::GetMoveType(nLevel));
         EXPECT_FLOAT_EQ(oGame.Clock().m_fTimeLeft, Maps::GetTime(nLevel));
         EXPECT_TRUE(BoardIsConsistent());
@@ -101,6 +114,8 @@
     GameSceneController& oTimer = StartGame(Constants::TIME_MODE);
     std::vector<int> vPerKind;
     EXPECT_EQ(CountKinds(oTimer.BoardState().m_arMap, vPerKind), 8);  // quest 1: layout D
+    ExpectDealtFrom(oTimer, Quests::GetQuest(1), Quests::GetQuestNumberItem(1));
+    EXPECT_TRUE(BoardIsConsistent());
     EXPECT_EQ(oTimer.BoardState().moveType, Constants::TYPE_NORMAL);
     EXPECT_FLOAT_EQ(oTimer.Clock().m_fTimeOfTheGame, 12.0f);
     EXPECT_EQ(oTimer.g_uiQuestLabel->GetComponent<tt::Label>()->Text(), "QUEST 1/8");
@@ -110,11 +125,28 @@
     GameSceneController& oEndless = StartGame(Constants::ENDLESS_MODE);
     EXPECT_EQ(CountKinds(oEndless.BoardState().m_arMap, vPerKind), 24);
     // Endless begins with 16 kinds; 17 and above join only as challenges are lost, so a fresh
-    // board must hold none of them.
-    for (int k = 17; k <= 32; ++k)
-        EXPECT_EQ(vPerKind[static_cast<size_t>(k)], 0);
+    // board must hold none of them. The 16 is written out, not asked of Endless, so that a change
+    // of the starting number is noticed here.
+    ExpectDealtFrom(oEndless, Endless().GetInitMap(), 16);
+    EXPECT_TRUE(BoardIsConsistent());
     EXPECT_FLOAT_EQ(oEndless.Clock().m_fTimeOfTheGame, 120.0f);
     EXPECT_TRUE(oEndless.g_uiEndlessMode->ActiveSelf());
+}
+
+TEST_F(GameFixture, RelaxedBuildsTheClassicLevelOfItsOwnKey) {
+    for (int nLevel : {1, 12, 151, 240}) {
+        SCOPED_TRACE("relaxed level " + std::to_string(nLevel));
+        // StartGame stores its level for Classic. Here that is always 5, which is none of the
+        // levels above, so a Relaxed game that read Classic's key would be found out.
+        m_oStore.SetInt(Config::RELAXED_LEVEL, nLevel);
+        GameSceneController& oGame = StartGame(Constants::RELAXED_MODE, 5, 7);
+        EXPECT_EQ(oGame.BoardState().m_GameMode, Constants::RELAXED_MODE);
+        EXPECT_EQ(oGame.BoardState().m_CurrentLevel, nLevel);
+        ExpectDealtFrom(oGame, Maps::GetMap(nLevel), Maps::GetNumberItem(nLevel));
+        EXPECT_EQ(oGame.BoardState().moveType, Maps::GetMoveType(nLevel));
+        EXPECT_TRUE(BoardIsConsistent());
+        EXPECT_NE(oGame.State(), GameSceneController::GENERATE);
+    }
 }
 
 TEST_F(GameFixture, SetUpShowsTheStockAndLevel) {
@@ -146,6 +178,9 @@
         GameSceneController& oGame = StartGame(nStored, 5);
         EXPECT_EQ(oGame.BoardState().m_GameMode, Constants::CLASSIC_MODE) << nStored;
         EXPECT_EQ(oGame.LiveTiles().size(), 24u) << nStored;  // level 5's layout
+        SCOPED_TRACE("stored mode " + std::to_string(nStored));
+        ExpectDealtFrom(oGame, Maps::GetMap(5), Maps::GetNumberItem(5));
+        EXPECT_TRUE(BoardIsConsistent());
         EXPECT_EQ(oGame.State(), GameSceneController::PLAYING);
     }
     // StartGame takes a mode, so the case of no stored mode at all is built by hand: the key is
@@ -156,4 +191,9 @@
     m_pEngine->LoadScene(SceneName::GAME_SCENE);
     Step();
     EXPECT_EQ(Game().BoardState().m_GameMode, Constants::CLASSIC_MODE);
+    // Only the mode was removed: the level stored by the games above is still 5.
+    EXPECT_EQ(Game().BoardState().m_CurrentLevel, 5);
+    ExpectDealtFrom(Game(), Maps::GetMap(5), Maps::GetNumberItem(5));
+    EXPECT_TRUE(BoardIsConsistent());
+    EXPECT_EQ(Game().State(), GameSceneController::PLAYING);
 }
